The ONNX reader tests only cover refusals. No test parses a well-formed model, so a mistake in the Conv inputs, tensor dims, element type or raw data that the reader returns would go unnoticed, and those are what the weights are loaded from. Please cover a small valid model: Conv inputs in graph order, other nodes skipped, initializers found by name, raw data pointing into the caller's buffer, and a name and dims exactly at their limits accepted. Also cover an initializer and raw data that are cut short, and check that a refusal leaves no Conv inputs behind.

The test loop I see here asks one question of every input: does ParseOnnxGraph return false with the expected one-line reason and leave graph.initializers empty? That is a sound check for hostile bytes, but it says nothing about success. A reader that swapped the data and weight names of a Conv node, or lost a dimension, would still satisfy every one of these expectations. The header promises more: convInputs in graph order, initializers with name, dims and dataType, and raw pointers into the caller's bytes.

The missing piece is therefore a model that parses. I could read one of the pinned model files, but that would tie the test to a large external file, and a failure would be hard to trace. The existing helpers already write length-delimited fields by number, so building a small model in memory fits the file better. The expected values then stand next to the bytes that produce them.

A few small helpers are enough for that. Text turns a string into Bytes and Join concatenates fields. Node writes the inputs as field 1 and the operator type as field 4, and wraps the result as field 1 of the graph. FloatTensor writes packed dims in field 1, the element type in field 2, the name in field 8 and the raw data in field 9. These numbers come from the public ONNX format, and the header's ONNX_FLOAT supplies the element type. I keep raw data last in FloatTensor on purpose, because that makes its position in the finished buffer easy to compute.

The valid model holds a Conv with inputs x, w1 and b1, then a Relu, then a Conv with only data and weight. convInputs must come out as two lists, three names and then two, in that order. This pins the graph order, the optional bias and the skipping of a node that is not a Conv. The model also starts with the bytes 0x08, 0x08, a varint in field 1 that the reader has no use for, so skipping is exercised at the model level too.

For w1 the packed dims are 0xAC, 0x02, 0x01. The first two bytes are one varint: 0x2C is 44, and 2 shifted left by seven is 256, which gives 300. The last byte is 1, so dims must be 300 and 1. A reader that took each byte as a value would produce three dims and fail. The raw data is 1200 bytes, which matches 300 floats of four bytes, so the tensor is consistent in itself. I want that consistency in every tensor of the model, so that the test does not depend on how the reader treats a size mismatch.

The limits deserve a check from the accepted side as well. MAX_ONNX_NAME is 256 and MAX_ONNX_LIST is 16, and the header describes both as maxima, so a value exactly at the limit should be read. An off-by-one that refused it would be easy to miss otherwise. I give the last initializer a name of 256 characters and sixteen dims of 1, which makes it a single float with four raw bytes. Putting this into the same model avoids a second setup and also sends the longest name through a Conv input.

The header also says that raw data stays in the file's buffer. Comparing contents alone would not prove that, since a copy would compare equal. Because the last initializer ends the graph and the graph ends the model, its raw pointer must equal bytes.data() plus bytes.size() minus 4. That single comparison pins both the position and the absence of a copy. I also look up x, which is a Conv input but not an initializer, and expect null from FindInitializer.

On the refusal side, the table has a node cut short inside its graph but its neighbours do not do the same for an initializer. The bytes 0x2A, 0x05 inside the graph are a key for field 5 with length 5 and no body, so the reason should contain "field 5 runs past". Inside the tensor, 0x4A, 0x05 does the same for field 9, the raw data. That is the field where reading past the end would matter most, because its pointer is handed on to the caller. Both expectations follow the wording already expected for the cut-short node.

Finally, the loop checks only initializers after a refusal, although OnnxGraph has two lists. I add the same expectation for convInputs and reword the comment to cover both. None of the inputs I know of here carries a complete Conv node, so this guards against entries appearing from broken bytes, not against leftovers from an earlier good node. The comment at the top of the file describes only refusals, so it has to mention the well-formed case too.

@@ -1,5 +1,5 @@
 // The ONNX reader only ever runs on the pinned model files, but it takes any bytes: malformed ones
-// are refused with a one-line reason.
+// are refused with a one-line reason, and a well-formed one gives its Conv inputs and initializers.
 #include "onnx_graph.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,27 @@
     PutVarint(out, body.size());
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A node as a field of its graph: the inputs are its field 1, the operator type its field 4.
+Bytes Node(const std::string& type, const std::vector<std::string>& inputs) {
+    Bytes node;
+    for (const std::string& input : inputs) node = Join({node, Field(1, Text(input))});
+    return Field(1, Join({node, Field(4, Text(type))}));
+}
+
+// The fields of a float tensor, raw data last. dims holds the packed varints.
+Bytes FloatTensor(const std::string& name, const Bytes& dims, const Bytes& raw) {
+    // 0x10 is the key of field 2, the element type, as a varint.
+    return Join({Field(1, dims), Bytes{0x10, ONNX_FLOAT}, Field(8, Text(name)), Field(9, raw)});
 }
 
 // A model whose graph holds one initializer with these fields.
@@ -65,6 +86,8 @@
         {"a graph that is a number", {0x38, 0x01}, "not a message"},
         {"two graphs", {0x3A, 0x00, 0x3A, 0x00}, "more than one graph"},
         {"a node cut short inside its graph", Field(7, {0x0A, 0x05}), "field 1 runs past"},
+        {"an initializer cut short", Field(7, {0x2A, 0x05}), "field 5 runs past"},
+        {"raw data cut short", ModelWithInitializer({0x4A, 0x05}), "field 9 runs past"},
         {"a name too long", ModelWithInitializer(Field(8, Bytes(MAX_ONNX_NAME + 1, 'a'))),
          "of at most 256 bytes"},
         {"a broken packed list", ModelWithInitializer(Field(1, {0x80})),
@@ -78,10 +101,43 @@
         EXPECT_FALSE(ParseOnnxGraph(c.bytes.data(), c.bytes.size(), graph, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         EXPECT_TRUE(OneLine(error)) << c.what << ": " << error;
-        // Besides failing with a one-line reason, a refusal must leave no initializers in the
-        // graph.
+        // Besides failing with a one-line reason, a refusal must leave no Conv inputs and no
+        // initializers in the graph.
+        EXPECT_TRUE(graph.convInputs.empty()) << c.what;
         EXPECT_TRUE(graph.initializers.empty()) << c.what;
     }
 }
 
+TEST(OnnxGraphTest, AWellFormedModelIsReadUpToTheLimits) {
+    const Bytes weight(1200, 7);
+    const std::string longest(MAX_ONNX_NAME, 'w');
+    // The packed dims of w1 are 300 (0xAC, 0x02) and 1.
+    const Bytes body = Join({Node("Conv", {"x", "w1", "b1"}), Node("Relu", {"c1"}),
+                             Node("Conv", {"r1", longest}),
+                             Field(5, FloatTensor("w1", {0xAC, 0x02, 0x01}, weight)),
+                             Field(5, FloatTensor("b1", {0x01}, Bytes(4, 0))),
+                             Field(5, FloatTensor(longest, Bytes(MAX_ONNX_LIST, 1), Bytes(4, 9)))});
+    // The model starts with a varint in field 1, which the reader skips.
+    const Bytes bytes = Join({Bytes{0x08, 0x08}, Field(7, body)});
+    OnnxGraph graph;
+    std::string error;
+    ASSERT_TRUE(ParseOnnxGraph(bytes.data(), bytes.size(), graph, error)) << error;
+
+    const std::vector<std::vector<std::string>> convInputs = {{"x", "w1", "b1"}, {"r1", longest}};
+    EXPECT_EQ(graph.convInputs, convInputs);
+    EXPECT_EQ(graph.initializers.size(), 3U);
+    EXPECT_EQ(FindInitializer(graph, "x"), nullptr);
+    const OnnxTensor* first = FindInitializer(graph, "w1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->dims, (std::vector<std::int64_t>{300, 1}));
+    EXPECT_EQ(first->dataType, ONNX_FLOAT);
+    EXPECT_EQ(Bytes(first->raw, first->raw + first->rawSize), weight);
+    const OnnxTensor* last = FindInitializer(graph, longest);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->dims, std::vector<std::int64_t>(MAX_ONNX_LIST, 1));
+    // Its raw data ends the model, and the tensor points there instead of at a copy.
+    EXPECT_EQ(last->rawSize, 4U);
+    EXPECT_EQ(last->raw, bytes.data() + bytes.size() - 4);
+}
+
 }  // namespace
